When the scale across a capsule's axis is close to zero, the collision shape gets a minimum radius that the nearest-point and volume queries do not use, and its caps can extend past the scaled height. Shape and queries should describe the same thin capsule, so that collisions and query answers agree.

scaledDims turns radius, height and scale into a radius and a half segment, but it puts no lower limit on the scaled radius. setRadius keeps the unscaled radius at 1e-4 or more, yet a small cross scale can still bring the product below that. buildShape notices this and raises its own r to 1e-4 after scaledDims has returned. The correction therefore reaches only the Bullet shape, and it comes too late for halfSegment, which was computed from the smaller radius. closestPointInShape and volume receive the same scale and probably take their dimensions straight from scaledDims; if so, they work with a thinner capsule than the one that collides.

Take direction Y, radius 0.5, height 2 and scale (0, 1, 0). At present scaledDims gives radius 0 and halfSegment 1, and buildShape then makes a capsule of radius 0.0001 with its cap centres 2 apart. That shape ends at 1.0001 instead of 1, while a volume computed from radius 0 is 0. With the limit applied inside scaledDims, the radius is 0.0001 and halfSegment is 0.9999, so the capsule ends at 1 and its volume is small but positive. The volume matters because a body's mass is spread over its colliders by volume.

Repeating the limit in each query would also align the radius, but halfSegment would still come from the unlimited one, and the copies could drift apart. Setting it in scaledDims before halfSegment is computed solves both problems, and buildShape no longer needs a correction of its own. setRadius uses the same limit, so I give the value one name, kMinRadius, and leave the number at 1e-4.

For scale (1, 2, 3) the radius stays 1.5 and halfSegment 0.5, as for any scaled radius of at least 1e-4. With scale (0, 0, 0) halfSegment is 0 and the result is a sphere of radius 0.0001. A test should use scale (0, 1, 0) and check that the closest point to a point far up the axis lies at height 1, and that a point off to the side gives an answer 0.0001 from the axis, within float tolerance. An ordinary scale belongs beside it to pin the unchanged dimensions.

@@ -13,13 +13,18 @@
 
 namespace engine {
 
+namespace {
+// Lower limit of the radius, m, both as set and after scaling.
+constexpr float kMinRadius = 1e-4f;
+}  // namespace
+
 void CapsuleCollider::setCenter(const Vec3& c) {
   center_ = c;
   shapeChanged();
 }
 
 void CapsuleCollider::setRadius(float r) {
-  radius_ = std::max(std::fabs(r), 1e-4f);
+  radius_ = std::max(std::fabs(r), kMinRadius);
   shapeChanged();
 }
 
@@ -37,7 +42,10 @@
   int a = direction_, b = (a + 1) % 3, c = (a + 2) % 3;
   // A capsule stays round, so the larger of the two cross scales wins. With direction Y, radius
   // 0.5, height 2 and scale (1, 2, 3), radius becomes 1.5 and halfSegment 2 - 1.5 = 0.5.
-  radius = radius_ * std::max(scale[b], scale[c]);
+  // The limit applies before halfSegment is taken, so that a cross scale near zero gives shape and
+  // queries the same thin capsule, with its caps inside the scaled height: scale (0, 1, 0) makes
+  // radius 0.0001 and halfSegment 0.9999.
+  radius = std::max(radius_ * std::max(scale[b], scale[c]), kMinRadius);
   // A scaled height below two radii leaves no straight part: the capsule becomes a sphere of that
   // radius.
   halfSegment = std::max(0.f, height_ * scale[a] * 0.5f - radius);
@@ -46,7 +54,6 @@
 std::unique_ptr<btCollisionShape> CapsuleCollider::buildShape(const Vec3& scale) const {
   float r, hs;
   scaledDims(scale, r, hs);
-  r = std::max(r, 1e-4f);
   switch (direction_) {
     // Bullet's height is the distance between the cap centres, without the caps.
     case X: return std::make_unique<btCapsuleShapeX>(r, 2.f * hs);
